When the RTF import is set to use the closest existing paragraph style, the choice rests on formatting alone. A paragraph that the file puts in a style such as "Heading 1" can therefore land in an unrelated style, although the sheet has a "Heading 1" of its own that merely looks different. Such a paragraph should take the sheet's style of that name, ignoring letter case, and the best match among several of that name. The style filter must still be respected. Where no permitted style has the name, or the paragraph has no named style, the result should stay as it is today.

ClosestParaStyle reads the paragraph into a TWantedPara, walks the sheet's paragraph styles, skips those that FSettings.StyleFilter rejects, and keeps the index with the highest ParaScore. Nothing in that loop looks at StyleName(), nor at the style the paragraph has in the file. The name of a style is often the one thing an author sets on purpose, and a host that imports into its own sheet usually wants its own look under that name. Judging by formatting alone works against exactly that case.

The information is already available. FileStyleName turns the paragraph's StyleNumber into a name, and EqualOrNewParaStyle uses it so that a paragraph of a named style takes a style of that name. The closest mode is the only one of the two that ignores it. FileStyleName answers an empty string when there is no paragraph entry for the number, which gives me a clean test for paragraphs that have to keep today's behaviour.

One way is to add a bonus to the score for a matching name. I decide against it, because the weights in ParaScore would then have to be balanced against the bonus, and a large enough difference in formatting could still defeat the name. A strict order is easier to explain: styles with the right name compete among themselves, and the others count only when there is no such style. The score keeps its job inside each group.

A single pass can do this. I keep a BestNamed flag next to Best and BestScore. Once a style of the right name is held, styles with other names are skipped. The first style of the right name replaces whatever is held, regardless of its score, and later ones of that name replace it only with a higher score. The unconditional replacement matters because BestScore starts at 0 and a score can be zero or negative, so a plain comparison could reject the only style with the right name.

Take a sheet where style 1 is called "Quote" and scores 300000, and style 2 is called "Heading 1" and scores 250000, for a paragraph whose style in the file is "heading 1". The present loop ends with Best at 1, because 250000 is not greater than 300000. The new loop takes style 2, since its name matches and BestNamed is still false. If style 2 scored -5000, the present loop would again give 1 and the new one would still give 2. For a paragraph without a named style, Named is false throughout, and both versions give 1.

I compare names with mvx::SameText, the comparison that ignores case and is already used here for font names. Writers commonly store built-in names in lower case, as in "heading 1", while sheets tend to capitalise them. EqualOrNewParaStyle keeps its exact comparison, because changing it would alter which styles get added, and nobody asks for that. The filter check stays ahead of the name check, so a style the host has excluded is not brought back by its name. If the filter rejects the only match, the remaining styles are scored as they are now.

The function currently stands before FileStyleName, so it has to move below the helpers that deal with style names. I prefer that to a forward declaration, since the two paragraph choosers then sit together and the helper section becomes one unnamed namespace. The comment on IsFileStyleName also needs more precision: its rule about paragraphs without a named style concerns the mode that may add styles, while the closest mode lets such paragraphs take any style by score. The description at the top of the file should mention the role of the name.

Tests should pin down a match that wins against a better score, a match that differs only in case, two styles of the same name where the higher score wins, and a filter that excludes the match. Another should confirm that a paragraph without a named style gets the same index as before. List markers also go through ChooseParaStyle, so they follow the same rule in this mode, which seems right for a marker that belongs to the paragraph.

@@ -1,5 +1,6 @@
 // Text and paragraph styles of RTF runs: the given style, the closest existing style by a
-// weighted score, or an equal style (added when the sheet has none).
+// weighted score (for a paragraph of a named style of the file, first among the styles of that
+// name), or an equal style (added when the sheet has none).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -516,27 +517,7 @@
   SetBorderOf(S, W);
   W.HasBorder = S.Border().Style() != mvbNone;
 }
-}  // namespace
-
-int32_t TMVRTFDocumentBuilder::ClosestParaStyle() const {
-  TWantedPara Wanted;
-  ReadWantedPara(FReader->State().ParaProps, GetScreenPixelsPerInch(), Wanted);
-  const TParaInfos& Styles = FStyle->ParaStyles();
-  const bool CompareTabs = FStyle->SpacesInTab() <= 0;
-  int32_t Best = 0, BestScore = 0;
-  for (int32_t I = 0; I < Styles.Count(); ++I) {
-    if (FSettings.StyleFilter && !FSettings.StyleFilter(mvskPara, I))
-      continue;
-    const int32_t Score = ParaScore(*Styles.Items(I), Wanted, CompareTabs);
-    if (Score > BestScore) {
-      Best = I;
-      BestScore = Score;
-    }
-  }
-  return Best;
-}
-
-namespace {
+
 std::string Trimmed(const std::string& Text) {
   const size_t First = Text.find_first_not_of(' ');
   if (First == std::string::npos)
@@ -562,14 +543,44 @@
   return Entry != nullptr && Entry->Kind == 1 ? EntryName(Reader, *Entry) : std::string();
 }
 
-// Whether Name is that of a paragraph style of the file: a paragraph without such a style does
-// not take one of those.
+// Whether Name is that of a paragraph style of the file: where styles may be added, a paragraph
+// without such a style does not take one of those (the closest style is then the best score's,
+// whatever its name).
 bool IsFileStyleName(const TMVRTFReader& Reader, const std::string& Name) {
   return std::any_of(Reader.StyleSheet().begin(), Reader.StyleSheet().end(), [&](const TMVRTFStyleSheetEntry& Entry) {
     return Entry.Kind == 1 && Entry.Number != 0 && EntryName(Reader, Entry) == Name;
   });
 }
 }  // namespace
+
+// The style with the best score. For a paragraph of a named style of the file the styles of that
+// name go first, whatever their score (letter case aside: writers differ in how they spell the
+// built-in names); the others count only when the filter leaves no style of that name.
+int32_t TMVRTFDocumentBuilder::ClosestParaStyle() const {
+  TWantedPara Wanted;
+  const TMVRTFParaProperties& Para = FReader->State().ParaProps;
+  ReadWantedPara(Para, GetScreenPixelsPerInch(), Wanted);
+  const std::string Name = FileStyleName(*FReader, Para.StyleNumber);
+  const TParaInfos& Styles = FStyle->ParaStyles();
+  const bool CompareTabs = FStyle->SpacesInTab() <= 0;
+  int32_t Best = 0, BestScore = 0;
+  bool BestNamed = false;
+  for (int32_t I = 0; I < Styles.Count(); ++I) {
+    if (FSettings.StyleFilter && !FSettings.StyleFilter(mvskPara, I))
+      continue;
+    const TParaInfo& Style = *Styles.Items(I);
+    const bool Named = !Name.empty() && mvx::SameText(Style.StyleName(), Name);
+    if (BestNamed && !Named)
+      continue;
+    const int32_t Score = ParaScore(Style, Wanted, CompareTabs);
+    if ((Named && !BestNamed) || Score > BestScore) {
+      Best = I;
+      BestScore = Score;
+      BestNamed = Named;
+    }
+  }
+  return Best;
+}
 
 // A paragraph of a named style of the file takes a style of that name; others a style of none
 // of the file's names.
